The layout fuzz target plays only moves that succeed. A click beside every tile, a click on a blocked tile and an undo on a whole board are not checked, and clicks stop at the edges of the view. The result of the undo after the removals is not checked either, and the check after a restart is satisfied with a single tile back on the board. Please have the target play these no-effect cases too and check that the board keeps exactly the tiles it should, so that a layout that breaks one of them is reported.

Play deals a layout, removes up to three pairs from the move list, undoes once, sweeps clicks over the view and restarts. Nearly all of that is input the game is meant to accept. Real players also click beside the tiles, click blocked tiles and press undo when there is nothing to take back. Those inputs take the refusing branches, and a fuzz target that skips them says little about how the game refuses on an unusual layout.

Two existing checks are also weaker than they look. FirstTileLeft returns at the first tile whose face is not NoTile, so the check after RestartCommand only proves that the counter says kTiles and that at least one face is present. If a restart set tilesLeft to 144 but brought back one face, FirstTileLeft would return that tile's number and the check would pass. The call to UndoCommand after the removals has no check behind it at all, so an undo that did nothing would go unnoticed until something later happened to fail.

I replace FirstTileLeft with HasTiles, which takes an expected count and compares it with both tilesLeft and the number of tile records that still have a face. In the restart example it counts 1 face against 144 and fails. I keep it as a function returning bool, not one that contains the checks, because FUZZ_CHECK prints the line it stands on. With the macro at the call site, the message still says which step of the play went wrong.

The undo check needs the number of pairs that were really removed. The loop ends early when moveCount reaches 0, so that number can be anything from 0 to 3, and the loop variable has to outlive the loop. With three removals the board holds 138 tiles and one undo must give 140. With no removals the undo has nothing to take back and the count must stay at 144. Clamping removed - 1 at zero covers both cases in one expression, and algorithm is already included for std::max and std::count_if.

The no-effect inputs go into PlayWithoutEffect, which expects a board with nothing removed. It first selects a free tile, so that the click on NoTile arrives while a selection is pending; that is the case where the game must try a pair with no second tile. Then it runs UndoCommand and requires all 144 tiles to be present. I look for a free tile through IsFree instead of taking moveList[0], because a deal may offer no pair at all and the case should still be played then.

I do not assert what the selection is straight after the click beside the tiles. The header says that TryPair moves or clears the selection, and I do not want to fix more than that for a missing second tile. To reach a known state I call Board::Undo directly: its declaration promises false when nothing is left to undo, and it promises to clear the selection either way. UndoCommand is documented only as showing a message box in that case, so I do not rest the selection check on it.

From that state ClickTile has a clear contract: it returns true only when a tile was selected or a pair was tried. With nothing selected, a click on NoTile or on a tile that is not free can do neither, so each of those calls must return false. At the end firstSelected must still be NoTile and the board must still be whole. The message boxes are no obstacle, since a GameCore without a desktop answers them with Ok.

I call this helper twice, once right after NewGame and once after RestartCommand. The second call is useful because a restart follows removals, so an undo there shows whether the restart really left nothing to take back. In both places the helper leaves no selection behind, so the pair loop still starts from a clean state, and the final frame is composed without a selected tile.

The sweep now starts one step before each edge and ends one step after it. For a view 324 pixels wide, x runs today from 0 to 323 in steps of 17, and it will run from -17 to 340. For a height of 234, y goes from 0 to 230 today and will go from -23 to 253. Starting exactly one step early keeps every point that is visited now. I do not demand that the outer points miss, because that would depend on how far the drawn tiles reach; I only demand that the answer is consistent.

A consistent answer means that a hit names a tile that still has a face, and anything else leaves tile at NoTile. The first half matters because the sweep itself can remove pairs, and a picker that still returned a removed tile would pass the present IsTile check. I considered also passing each miss to ClickTile, but a miss could clear the selection and reduce the pairs the sweep removes, and the helper already covers that click. After the sweep the number of removals is unknown, so I only require the counter and the faces to agree.

The checks rest on the comments in the board, game and view headers, so it still has to be confirmed by replaying the existing corpus that the program keeps all of them. The inputs that matter most there are a layout whose deal offers no pair at the start, one where all three removals succeed, and one where the sweep removes further pairs before the restart. The extra cost per accepted layout is probably small beside composing two frames.

@@ -1,6 +1,7 @@
 // Layout files in all three formats (a 308-byte file is binary; with the grid switch on a file
 // starting with 'K' is a grid, else lines), then what a player does with a layout: a deal, a few
-// removals by clicks, undo, restart, and the 2D board composed and clicked.
+// removals by clicks, undo, restart, clicks and undos that have nothing to act on, and the 2D
+// board composed and clicked, also past its edges.
 #include <algorithm>
 
 #include "core/game_core.h"
@@ -40,45 +41,78 @@
     return *view;
 }
 
-int FirstTileLeft(const Board& board) {
+// Whether the board holds exactly `count` tiles, by its counter and by the faces left on it.
+bool HasTiles(const Board& board, int count) {
+    const auto faces = std::count_if(board.tiles.begin(), board.tiles.end(),
+                                     [](const TileRecord& tile) { return tile.face != NoTile; });
+    return board.tilesLeft == count && faces == count;
+}
+
+// On a board with nothing removed: clicks and undos that have nothing to act on. No tile may
+// leave the board, and none may end up selected.
+void PlayWithoutEffect(GameCore& game) {
+    Board& board = game.board;
+    // The first click beside every tile comes while a tile is selected.
     for (int t = 0; t < kTiles; ++t) {
-        if (board.tiles[static_cast<std::size_t>(t)].face != NoTile) {
-            return t;
+        if (board.IsFree(t)) {
+            game.ClickTile(t);
+            break;
         }
     }
-    return NoTile;
+    game.ClickTile(NoTile);
+    game.UndoCommand();
+    FUZZ_CHECK(HasTiles(board, kTiles));
+    // Undo clears the selection even when it has no pair to put back.
+    FUZZ_CHECK(!board.Undo() && board.firstSelected == NoTile);
+    FUZZ_CHECK(!game.ClickTile(NoTile));
+    for (int t = 0; t < kTiles; ++t) {
+        if (!board.IsFree(t)) {
+            FUZZ_CHECK(!game.ClickTile(t));
+        }
+    }
+    FUZZ_CHECK(HasTiles(board, kTiles) && board.firstSelected == NoTile);
 }
 
 void Play(GameCore& game) {
     Board& board = game.board;
     board.millisecondSource = [] { return 417; };
     game.NewGame();
-    FUZZ_CHECK(board.tilesLeft == kTiles);
+    FUZZ_CHECK(HasTiles(board, kTiles));
+    PlayWithoutEffect(game);
     // A few pairs the move list offers, removed as a player would: two clicks each.
-    for (int step = 0; step < 3 && board.moveCount > 0; ++step) {
+    int removed = 0;
+    for (; removed < 3 && board.moveCount > 0; ++removed) {
         const TilePair pair = board.moveList[0];
         FUZZ_CHECK(board.IsFree(pair.first) && board.IsFree(pair.second));
         game.ClickTile(pair.first);
         game.ClickTile(pair.second);
-        FUZZ_CHECK(board.tilesLeft == kTiles - 2 * (step + 1));
+        FUZZ_CHECK(HasTiles(board, kTiles - 2 * (removed + 1)));
     }
+    // One pair comes back, or none when the deal offered no pair to remove.
     game.UndoCommand();
+    FUZZ_CHECK(HasTiles(board, kTiles - 2 * std::max(removed - 1, 0)));
     View2D& view = SharedView();
     view.sources.board = &board;
     view.PlaceTiles();
     FUZZ_CHECK(view.ComposeFrame());
-    // Clicks across the view: every hit must be a tile of the board.
-    for (int y = 0; y < view.ViewHeight(); y += 23) {
-        for (int x = 0; x < view.ViewWidth(); x += 17) {
+    // Clicks across the view and one step past each edge: every hit must be a tile still on the
+    // board, and a point that hits nothing must name no tile.
+    for (int y = -23; y < view.ViewHeight() + 23; y += 23) {
+        for (int x = -17; x < view.ViewWidth() + 17; x += 17) {
             const HitResult2D hit = view.HitTest2D(x, y, 0);
             if (hit.kind == HitResult2D::Tile) {
                 FUZZ_CHECK(board.IsTile(hit.tile));
+                FUZZ_CHECK(board.tiles[static_cast<std::size_t>(hit.tile)].face != NoTile);
                 game.ClickTile(hit.tile);
+            } else {
+                FUZZ_CHECK(hit.tile == NoTile);
             }
         }
     }
+    FUZZ_CHECK(HasTiles(board, board.tilesLeft));
     game.RestartCommand();
-    FUZZ_CHECK(board.tilesLeft == kTiles && FirstTileLeft(board) != NoTile);
+    FUZZ_CHECK(HasTiles(board, kTiles));
+    PlayWithoutEffect(game);
     view.PlaceTiles();
     FUZZ_CHECK(view.ComposeFrame());
     view.sources.board = &EmptyBoard();
